Loading a patch changes parameters behind the host's back. Values are sent with no change gesture around them, so a host that records automation only for touched parameters may miss the load. Parameters the patch leaves at their current value are announced as well, which is noise. When a single or multi patch is applied, or the arpeggiator hits are limited to the steps, the host should see one gesture for each parameter that really changes, even if the hits are then limited. Parameters already holding their value should send nothing. Final settings must stay as they are.

Today the value of a patch key reaches a parameter through `setParameterValue`. It returns early on NaN, limits the value to 0..1 and calls `setValueNotifyingHost`. No `beginChangeGesture` comes before that call and no `endChangeGesture` follows it. `clampArpHitsToSteps` has the same gap, because it also calls `setValueNotifyingHost` bare on the hits parameter.

The gesture calls are how a JUCE plugin tells the host that a control is being operated. Hosts with touch or latch automation generally use them to decide what to write. A patch load that sends only values therefore depends on how lenient the host is: the sound changes, but the automation lane may not record it.

Wrapping each call in a begin and an end would be the smallest answer, but it goes wrong in two ways. First, a multi patch goes through every entry of `parameterIds`, so a load that moves three controls would mark every parameter with a key as touched, and a recording host could overwrite lanes that nobody meant to change. Second, hits can be set from the patch and then lowered by the clamp, which would give two gestures for what the user sees as one load.

So I want an object that lives for one pass of changes. `ParameterChanges` holds the value tree state and a list of the parameters it has changed. Its `set` begins a gesture the first time a parameter changes, and the destructor ends the gestures that were begun. A scoped object also keeps begin and end paired, with no separate closing call in each apply function. Both apply functions create one and run the clamp through it, so a second change to hits falls inside the gesture already open.

The test for "already holds this value" needs some care. A direct comparison with `getValue` handles a captured float that comes back unchanged. It is not enough for a choice parameter, where a slightly rounded stored value still selects the same choice. For that reason `set` also converts the value to the parameter's range and back, which gives the value the parameter would end up with, and compares that. I keep the direct comparison too, because the round trip can shift a continuous value by a last bit and make an unchanged float look changed.

Take a choice parameter with four choices that sits at index 1, and a patch that stores 0.33 for it. At present 0.33 goes to `setValueNotifyingHost`, and the host gets a notification although the index stays at 1. With the new check, 0.33 times 3 is 0.99, which snaps to index 1 and converts back to one third. That equals the current value, so there is no gesture and no notification. A stored 0.7 snaps to index 2, so the host gets a begin, the value and an end.

For the arpeggiator, suppose hits and steps both have sixteen choices and stand at indices 2 and 3, and the patch asks for hits index 7 and steps index 3. Today the host gets bare notifications for hits at 7/15, for steps at its old 3/15, and then for hits at 3/15 from the clamp. Afterwards, steps sends nothing, and hits gets one begin, the values 7/15 and 3/15, and one end. Hits finishes at index 3 either way. I am not trying to remove the intermediate value, because the clamp still runs after the patch values are in place.

The signature of `clampArpHitsToSteps` has to stay, since it is declared for other code to call. It becomes a short wrapper that creates its own `ParameterChanges`, and its logic moves into the member `clampArpHits`. That member keeps the index comparison and still copies the normalised value of steps. The patch functions must not call the public wrapper from inside a pass: a second object would begin another gesture on hits while the first is still open.

There are two timing effects to accept. In `applyMultiPatch` the gestures end when the function returns, so they stay open while the post-apply listing is written. The listing still reads the values after the clamp, so its content does not depend on that. Also, JUCE asserts in debug builds if a gesture begins on a parameter that already has one open. That could happen if a patch is loaded while the same control is being dragged. I expect this to be rare, as applying is message-thread work, but it still has to be checked against the editor.

A test should attach a listener that counts gestures and value notifications. Applying a freshly captured multi patch should produce neither, provided hits do not exceed steps. Changing one parameter and applying the patch again should give exactly one begin and one end, on that parameter. A patch with more hits than steps should give one gesture on hits and leave hits at the steps index. The existing checks that load patches across oscillators compare resulting values, so they should probably hold as they stand.

@@ -18,25 +18,59 @@
         patch.setProperty (juce::Identifier (id), static_cast<double> (parameter->getValue()), nullptr);
 }
 
+// One pass of changes. The first change to a parameter begins a gesture on it and the destructor
+// ends them all, so the host sees one gesture for each parameter the pass changes.
+struct ParameterChanges
+{
+    explicit ParameterChanges (juce::AudioProcessorValueTreeState& state) : parameters (state) {}
+
+    ~ParameterChanges()
+    {
+        for (auto* parameter : changed)
+            parameter->endChangeGesture();
+    }
+
+    // Sends nothing when the parameter already holds the value, or would snap back to what it holds.
+    void set (juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto held = parameter.getValue();
+        const auto snapped = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+        if (juce::exactlyEqual (value, held) || juce::exactlyEqual (snapped, held))
+            return;
+
+        if (changed.addIfNotAlreadyThere (&parameter))
+            parameter.beginChangeGesture();
+
+        parameter.setValueNotifyingHost (value);
+    }
+
+    void clampArpHits();
+
+    juce::AudioProcessorValueTreeState& parameters;
+    juce::Array<juce::RangedAudioParameter*> changed;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterChanges)
+};
+
 // A NaN leaves the parameter as it is; everything else lands within 0..1.
-void setParameterValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
+void setParameterValue (ParameterChanges& changes, const juce::String& id, float value)
 {
     // `readPatchValue` gives NaN for a value that reads as NaN.
     if (std::isnan (value))
         return;
 
-    if (auto* parameter = parameters.getParameter (id))
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    if (auto* parameter = changes.parameters.getParameter (id))
+        changes.set (*parameter, juce::jlimit (0.0f, 1.0f, value));
 }
 
 // The key read and the parameter set can differ, so a value can move between oscillators; a
 // missing key leaves the parameter untouched.
-void applyPropertyIfPresent (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& patch,
-                             const juce::String& key, const juce::String& parameterId)
+void applyPropertyIfPresent (ParameterChanges& changes, const juce::ValueTree& patch, const juce::String& key,
+                             const juce::String& parameterId)
 {
     const juce::Identifier property (key);
     if (patch.hasProperty (property))
-        setParameterValue (parameters, parameterId, readPatchValue (patch[property], key));
+        setParameterValue (changes, parameterId, readPatchValue (patch[property], key));
 }
 
 const juce::Identifier nameKey { "name" };
@@ -83,6 +117,7 @@
 
 void applySinglePatch (juce::AudioProcessorValueTreeState& parameters, int oscillator, const juce::ValueTree& patch)
 {
+    ParameterChanges changes (parameters);
     for (const auto* suffix : oscillatorKeySuffixes)
     {
         // The target's own key wins, then the lowest-numbered oscillator's,
@@ -93,17 +128,17 @@
         // "osc2_" + suffix. If no key is found, the bare suffix is tried and skipped when absent
         // too.
         const auto key = patch.hasProperty (juce::Identifier (own)) ? own : findPatchKeyForSuffix (patch, suffix);
-        applyPropertyIfPresent (parameters, patch, key, own);
+        applyPropertyIfPresent (changes, patch, key, own);
     }
 
-    applyPropertyIfPresent (parameters, patch, voiceModelId, voiceModelId);
-    applyPropertyIfPresent (parameters, patch, pitchBendRangeId, pitchBendRangeId);
+    applyPropertyIfPresent (changes, patch, voiceModelId, voiceModelId);
+    applyPropertyIfPresent (changes, patch, pitchBendRangeId, pitchBendRangeId);
     for (const auto* id : arpParameterIds)
-        applyPropertyIfPresent (parameters, patch, id, id);
+        applyPropertyIfPresent (changes, patch, id, id);
 
     // Hits and steps are set one after the other from the patch, so the pair can end up with more
     // hits than steps until this runs.
-    clampArpHitsToSteps (parameters);
+    changes.clampArpHits();
 }
 
 void applyMultiPatch (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& patch)
@@ -115,15 +150,22 @@
     if (patch.isValid())
         writeLoadedPatchFile (folder, patch);
 
+    ParameterChanges changes (parameters);
     for (const auto* id : parameterIds)
-        applyPropertyIfPresent (parameters, patch, id, id);
+        applyPropertyIfPresent (changes, patch, id, id);
 
-    clampArpHitsToSteps (parameters);
+    changes.clampArpHits();
     // Written after the clamp, so the listing shows the values the parameters finally hold.
     writePostApplyFile (folder, parameters);
 }
 
 void clampArpHitsToSteps (juce::AudioProcessorValueTreeState& parameters)
+{
+    ParameterChanges changes (parameters);
+    changes.clampArpHits();
+}
+
+void ParameterChanges::clampArpHits()
 {
     auto* stepsParameter = parameters.getParameter ("arp_steps");
     // Nothing happens unless both parameters exist and are choice parameters.
@@ -136,5 +178,5 @@
     // The comparison is on choice indices, but hits then takes the steps parameter's normalised
     // value rather than its index.
     if (hits->getIndex() > steps->getIndex())
-        hits->setValueNotifyingHost (stepsParameter->getValue());
+        set (*hits, stepsParameter->getValue());
 }
